The enemy strategy tests build their small documents with a single level, and the one successful parse compares only the soldiers. So nothing in those small documents shows that a fault in a later level is reported under that level, that a level is found by its position rather than by its own number, or that the remaining fields arrive in the right place. Please cover these with a two-level document, including requests for levels outside the list, also for the shipped strategies. Please also add a few more malformed single-level documents, such as an integer beyond 32 bits.

The helper Level wraps one member list in a "levels" array, so every document built with it has exactly one entry. The successful check at the end of the first test then calls StrategyOf(1) on the default sample and compares Soldiers with {3, 2}. That is a reasonable smoke test, but it leaves two things unproven: how the parser behaves beyond the first entry, and what happens to the fields other than soldiers.

The first gap concerns error places. A text from Level can only ever produce a place that starts with levels[0]. If the parser wrote a constant 0 instead of the loop index, a failure case built with Level would still match. EnemyConfig promises to name the place of the fault, and somebody correcting a long strategy document depends on that index. A document with a sound first entry and a fault in the second one closes this gap: the error must contain levels[1].skills[0], and a constant index would give levels[0].skills[0] and fail.

The second gap concerns lookup. EnemyConfig says that element n - 1 belongs to level n, and EnemyStrategy says that its own level number is not used for finding it. With one entry, a search by number and a search by position can easily agree, so the check on StrategyOf(1) hardly separates them. I therefore want two entries whose numbers run against their order: the first carries 2 and the second carries 1. StrategyOf(1).Level() must then be 2 and StrategyOf(2).Level() must be 1. A search by number would return 1 and 2 instead, and both checks would fail.

The same document can prove the field mapping. EnemyStrategy takes three vectors of the same type in a row, so passing skills and reinforcements in the wrong order would compile without complaint. Today's {3, 2} comparison would still pass after such a swap, because it looks at soldiers alone. In the new document the second entry has soldiers {6}, skills {7, 8} and reinforcements {9}, so a swap makes Skills return {9} and the test fails. The attack time is 10 and the attack delay is 2.5. The value 2.5 is exactly representable as a float, so a plain equality check is safe.

Lookups outside the list also need pinning. StrategyOf is declared to throw game::ConfigError when the document has no strategy for the level, and levels count from 1. For two entries the nearest misses are 0 and 3. Zero matters because subtracting 1 from it gives an index before the start of the vector, and 3 is the first level past the end. I check only the exception type, since the declaration promises no wording for this error.

The shipped strategies deserve the same boundary check. That test already asserts a count of 120 and then walks the levels from 1 to 120, so it never asks for a level that does not exist. After the assertion, level 121 is certainly absent and must throw. I place this check before the loop, right after the count it depends on, because the fatal assertion guarantees that it runs only on a list of the expected length.

The table of broken texts gains four single-level cases besides the two-level one. Two leave out mode and attack_delay and expect the "has no member" message for levels[0]. One gives soldiers as the bare number 3 and expects levels[0].soldiers to be reported as not a JSON array. The last sets attack_time to 2147483648, which is one more than the largest std::int32_t; it must be rejected rather than wrapped to a negative number of waves. Each text has exactly one fault, so the order in which the parser reads the members does not affect the expected message.

These message texts have to match what the parser really writes. The neighbouring row expects "is not a number" after a full path, and I expect the new messages to follow the forms that the parser already uses for missing members, arrays and integers. The parser probably uses one shared reader per type, which would make the wording uniform across members, but this still has to be confirmed by running the tests.

For building the two-level text I prefer a small separate helper to extending Level. Level gives an empty argument a special meaning, the default sample, and a second optional argument would raise the question of whether an empty string means a default entry or no entry. A function that takes two complete member lists has no such ambiguity, and the existing calls to Level stay as they are.

The comment at the top of the file also has to change. It says that the second test loads the shipped documents, and that becomes false once the two-level test stands between the two existing ones. It should describe the new test as the second and the shipped documents as the last. Production code needs no change, because these checks only hold the parser and the lookup to what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that enemy strategies are read strictly and that the shipped ones fit the level modes.
  * The first test feeds small broken texts to the parser and looks for the exact place of the fault
- * in the error. The second loads the strategy and mode documents from the filled defaults and
+ * in the error. The second reads a two-level text and looks its levels up by position, inside and
+ * outside the list. The last loads the strategy and mode documents from the filled defaults and
  * compares them level by level.
  */
 #include <string>
@@ -34,6 +35,12 @@
     return "{\"levels\": [{" + (overrides.empty() ? members : overrides) + "}]}";
 }
 
+// Two levels in document order, for checks that depend on the position in the list. Each argument
+// is a complete member list; an empty one gives an empty object, not the valid level of Level().
+std::string TwoLevels(const std::string& first, const std::string& second) {
+    return "{\"levels\": [{" + first + "}, {" + second + "}]}";
+}
+
 TEST(EnemyConfig, BadStrategiesAreNamedByTheirPlace) {
     struct Case {
         std::string text;
@@ -59,6 +66,25 @@
         {Level(R"("level": 1, "mode": "Dual", "soldiers": [3], "skills": [0], "reinforcements": [0],
                   "attack_time": 1, "attack_delay": "soon")"),
          "levels[0].attack_delay is not a number"},
+        {Level(R"("level": 1, "soldiers": [3], "skills": [0], "reinforcements": [0], "attack_time": 1,
+                  "attack_delay": 0)"),
+         "levels[0] has no member \"mode\""},
+        {Level(R"("level": 1, "mode": "Dual", "soldiers": [3], "skills": [0], "reinforcements": [0],
+                  "attack_time": 1)"),
+         "levels[0] has no member \"attack_delay\""},
+        {Level(R"("level": 1, "mode": "Dual", "soldiers": 3, "skills": [0], "reinforcements": [0],
+                  "attack_time": 1, "attack_delay": 0)"),
+         "levels[0].soldiers is not a JSON array"},
+        // One more than the largest 32-bit integer.
+        {Level(R"("level": 1, "mode": "Dual", "soldiers": [3], "skills": [0], "reinforcements": [0],
+                  "attack_time": 2147483648, "attack_delay": 0)"),
+         "levels[0].attack_time is not a 32-bit integer"},
+        // The first level is sound, so the place must carry the index of the second.
+        {TwoLevels(R"("level": 1, "mode": "Dual", "soldiers": [3], "skills": [0], "reinforcements": [0],
+                      "attack_time": 0, "attack_delay": 0.0)",
+                   R"("level": 2, "mode": "Dual", "soldiers": [3], "skills": ["0"], "reinforcements": [0],
+                      "attack_time": 0, "attack_delay": 0.0)"),
+         "levels[1].skills[0] is not a 32-bit integer"},
     };
     for (const Case& c : cases) {
         try {
@@ -75,6 +101,30 @@
     EXPECT_EQ(ParseStrategies(Level("")).StrategyOf(1).Soldiers(), (std::vector<std::int32_t>{3, 2}));
 }
 
+// Level n is the nth entry of the list, whatever number the entry itself carries, so the entries
+// here are numbered against their order.
+TEST(EnemyConfig, LevelsAreFoundByTheirPosition) {
+    const EnemyConfig strategies = ParseStrategies(TwoLevels(
+        R"("level": 2, "mode": "Dual", "soldiers": [3, 2], "skills": [1], "reinforcements": [4, 5],
+           "attack_time": 0, "attack_delay": 0.0)",
+        R"("level": 1, "mode": "Defense", "soldiers": [6], "skills": [7, 8], "reinforcements": [9],
+           "attack_time": 10, "attack_delay": 2.5)"));
+    ASSERT_EQ(strategies.LevelEnenyStrategys().size(), 2u);
+    EXPECT_EQ(strategies.StrategyOf(1).Level(), 2);
+    // Every list differs from the others, so two swapped members would show.
+    const EnemyStrategy& second = strategies.StrategyOf(2);
+    EXPECT_EQ(second.Level(), 1);
+    EXPECT_EQ(second.Mode(), "Defense");
+    EXPECT_EQ(second.Soldiers(), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(second.Skills(), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(second.Reinforcements(), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(second.AttackTime(), 10);
+    EXPECT_EQ(second.AttackDelay(), 2.5f);
+    // Levels count from 1, so both neighbours of the list have no strategy.
+    EXPECT_THROW(strategies.StrategyOf(0), game::ConfigError);
+    EXPECT_THROW(strategies.StrategyOf(3), game::ConfigError);
+}
+
 // The documents the game ships with, read as the battle reads them.
 TEST(EnemyConfig, TheShippedDocumentsCoverEveryLevel) {
     platform::Engine engine;
@@ -85,6 +135,8 @@
     // Stops the test on a wrong count, since the loop looks up a strategy for each of the 120
     // levels.
     ASSERT_EQ(strategies.LevelEnenyStrategys().size(), 120u);
+    // One level past the last is an error, not a repeat of level 120.
+    EXPECT_THROW(strategies.StrategyOf(121), game::ConfigError);
     for (std::int32_t level = 1; level <= 120; ++level) {
         const EnemyStrategy& strategy = strategies.StrategyOf(level);
         // The strategy keeps its mode as text while the mode document yields an enum, so the two
